When the system refuses a write into ffmpeg's pipe, the still image feed treats it as if ffmpeg had ended or a stop had come. ffmpeg then gets its end of file after part of the picture, and the caller gets whatever ffmpeg made of that. A failure to ask how much of the pipe is still unread goes unnoticed too, and can leave the conversion waiting forever. Both should stop ffmpeg and fail as an image that could not be encoded. An exception raised while ffmpeg is running must also stop and join its thread rather than terminate the process.

The feed's contract says that `run` throws `imageEncodeFailed` when the pixels cannot be written. The present code does not keep that promise for the pipe itself, because `PipeFeed` has one flag, `broken`, for every reason to give up. It is set when `readerGone` is true, when a stop is requested, and when `::write` fails with an errno other than `EAGAIN` or `EINTR`. The first two mean that nobody wants the rest of the picture. The third means that ffmpeg still wants it and cannot get it.

The place that reads the flag shows the consequence. After `vips_sink_disc` returns non-zero, `renderFailure` is set only when `feed.broken` is false. A refused write therefore leaves `renderFailure` empty, and unless the decoding failed as well, the code takes the branch that calls `awaitTaken`. It waits politely for ffmpeg to read what did arrive, closes the writing end and joins the thread.

Take a picture of 100 x 50 pixels in `rgb24`. A row is 300 bytes and the whole picture is 15000. Suppose the write after the twentieth row fails with `ENOMEM`, which a pipe can probably report when the kernel has no page for its buffer. Today `broken` becomes true, 6000 bytes are waited for, and ffmpeg sees its end of file 9000 bytes short. If ffmpeg returns normally, its result is handed back as if the feed had done its part. The caller can then only judge ffmpeg's status and its file, and the real reason is lost.

With the new lines the same write sets `gaveUp` to `pipeFailed`. The wait is skipped, a failure text is chosen, ffmpeg is told to stop through `abandon`, and after the join a `vips::VError` is thrown. That goes to the handler just after the `writeUpright` call, which already serves pixels that cannot be computed, so the contract's error kind is reached without a new path.

`awaitTaken` has a related hole. Its loop goes on only while `ioctl` with `FIONREAD` returns 0 and bytes are pending, so a failed `ioctl` looks the same as an empty pipe. The comment above it explains why closing too early is dangerous: a reader that opens the pipe later finds no writer and waits for one forever. The join that follows would then wait forever as well. A failed query therefore has to count as a pipe failure, so that ffmpeg is stopped instead of being left with a closed pipe.

For the state I choose a three-valued enum: `no`, `unwanted` and `pipeFailed`. A second boolean beside `broken` would work, but it would allow combinations that mean nothing. Splitting `unwanted` further into ffmpeg's end and the conversion's stop gains nothing, because the code after the sink treats them alike. The check for those two moves into `nobodyTakes`, since both the write loop and the wait need it.

I considered carrying the errno up and throwing a `std::system_error`. The contract reserves that type for a pipe that cannot be made, so callers would see a new meaning for it. A `vips::VError` with a text that names the pipe fits the existing handling better, although the user only sees the encode failure.

The third weakness is the bare `std::thread`. Between its start and `runner.join()`, any exception destroys a joinable thread, and that calls `std::terminate`. This is not purely theoretical: building the `vips::VError` for `renderFailure` allocates a string, and it happens while the thread is running. A process under memory pressure is exactly the one that might fail there.

So the thread, its stop source, the forwarded stop, the end flag and the outcome belong in one object, `PipeReader`, whose destructor asks ffmpeg to stop and joins if nobody has joined yet. `std::jthread` is the obvious alternative. Its own stop source could replace `abandon`, but the forwarding callback, the atomic flag and the exception pointer would still be loose locals whose order matters. Keeping them together with `thread_` declared last makes that order explicit: every member that the thread uses is built before it starts and outlives it.

The failure text becomes a plain `const char*` rather than an `exception_ptr`. The error object is then built only after the join, so the known allocation leaves the critical stretch altogether, and the destructor covers anything else that throws there. `PipeReader` is also declared after the input options, so on an early exit ffmpeg's thread ends before the values that its callable refers to are destroyed.

The order in which reasons win must not move. A requested stop with a failure from the runner still comes first, then `decoding.check()`, then our own failure to deliver the picture, and last whatever ffmpeg's runner threw. That order matters more now, because abandoning ffmpeg after a pipe failure will probably make the runner throw its cancellation. That must not hide the cause, so the delivery failure is thrown before the second `rethrowFailure`.

ffmpeg ending early must keep its present meaning. If it rejects its options and exits after reading nothing, the feed gives up as `unwanted`, no failure text is set, and the caller gets ffmpeg's own result with its status and error output. Turning that into an encode failure would throw away the better diagnosis. In this case the wait is skipped outright, whereas today it is entered and left at once because `readerGone` is true; the outcome is the same.

The success path also keeps its sequence. When the sink returns 0, the feed has not given up and the decoding has not failed, the code waits until the pipe is drained, closes the writing end and joins. The result now lives in the reader and moves to the outer `result` only once every check has passed. When a picture is written more than once, the returned result therefore belongs to an attempt that passed all of them.

Tests should pin the reasons apart. An `FFmpegRun` that returns a non-zero result without opening the pipe must still give that result, one that throws must have its exception passed on, and one that reads everything must receive exactly width times height times the number of bands. A refused write is harder to provoke through the public interface, and probably needs `write` interposed to fail with `ENOMEM` after some rows. That test should expect `imageEncodeFailed` and a stop requested on the token that the callable received, and an interposed `ioctl` failure should give the same outcome.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -45,27 +48,86 @@
     return picture;
 }
 
+// ffmpeg reading the pipe, on a thread of its own from the construction on. However the feed is
+// left, the thread does not outlive this object: the destructor stops ffmpeg and joins the thread
+// when nobody has joined it yet.
+class PipeReader {
+public:
+    using Run = std::function<quilkit::QuilProcessResult(std::stop_token)>;
+
+    // Calls `run` with a token that is stopped with `stop` (the conversion's) and by abandon().
+    PipeReader(Run run, const std::stop_token& stop)
+        : run_(std::move(run)), forwardStop_(stop, [this] { abandon(); }), thread_([this] { read(); }) {}
+    ~PipeReader() {
+        if (thread_.joinable()) {
+            abandon();
+            thread_.join();
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void abandon() { abandon_.request_stop(); }
+    // Whether ffmpeg has ended, in whatever way; any thread.
+    bool ended() const { return ended_.load(); }
+    void join() { thread_.join(); }
+
+    // Both only after join(): throws what `run` threw, if it did; what `run` returned.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    std::optional<quilkit::QuilProcessResult> takeResult() { return std::move(result_); }
+
+private:
+    void read() {
+        try {
+            result_ = run_(abandon_.get_token());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_.store(true);
+    }
+
+    Run run_;
+    std::stop_source abandon_;
+    std::stop_callback<std::function<void()>> forwardStop_;
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    std::optional<quilkit::QuilProcessResult> result_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // The pixels on their way into ffmpeg's pipe. The pipe is non-blocking, so a reader that stopped
 // reading (ffmpeg failed or was stopped) cannot hold a writer forever.
 struct PipeFeed {
+    enum class GaveUp : std::uint8_t {
+        no,
+        unwanted,   // ffmpeg ended or failed before it took everything, or a stop came
+        pipeFailed, // the system refused the pipe, while ffmpeg may still wait for pixels
+    };
+
     int fd = -1;
-    const std::atomic<bool>* readerGone = nullptr;
+    const PipeReader* reader = nullptr;
     std::stop_token stop;
-    bool broken = false; // ffmpeg ended or failed before it took everything, or a stop came
+    GaveUp gaveUp = GaveUp::no;
+
+    bool nobodyTakes() const { return reader->ended() || stop.stop_requested(); }
 
     // Writes all of `bytes` as fast as the reader takes them; false when it gives up.
     bool write(const std::uint8_t* bytes, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            if (readerGone->load() || stop.stop_requested()) {
-                broken = true;
+            if (nobodyTakes()) {
+                gaveUp = GaveUp::unwanted;
                 return false;
             }
             const ssize_t n = ::write(fd, bytes + done, count - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                broken = true;
+                gaveUp = GaveUp::pipeFailed;
                 return false;
             } else {
                 pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
@@ -77,10 +139,17 @@
 
     // Waits until ffmpeg has read everything written so far (and so has opened the pipe):
     // closing our end before that would leave a reader that opens later without a writer,
-    // waiting for one forever.
-    void awaitTaken() const {
-        int pending = 0;
-        while (!readerGone->load() && !stop.stop_requested() && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+    // waiting for one forever. A pipe that does not tell what is left in it has failed.
+    void awaitTaken() {
+        while (!nobodyTakes()) {
+            int pending = 0;
+            if (::ioctl(fd, FIONREAD, &pending) != 0) {
+                gaveUp = GaveUp::pipeFailed;
+                return;
+            }
+            if (pending <= 0) {
+                return;
+            }
             ::poll(nullptr, 0, 2);
         }
     }
@@ -88,7 +157,7 @@
     // libvips hands over the picture a band of rows at a time, top to bottom, from one of its
     // workers; a non-zero answer stops the computation.
     static int writeRows(VipsRegion* region, VipsRect* area, void* self) {
-        // The job reads `broken` once the sink has returned.
+        // The job reads `gaveUp` once the sink has returned.
         const quilimage::LibraryHandOffScope handedOver;
         auto& feed = *static_cast<PipeFeed*>(self);
         const std::size_t row = VIPS_IMAGE_SIZEOF_PEL(region->im) * static_cast<std::size_t>(area->width);
@@ -147,53 +216,46 @@
             const std::vector<std::string> inputOptions{
                 "-f", "rawvideo", "-pix_fmt", picture.bands() == 4 ? "rgba" : "rgb24", "-video_size",
                 std::to_string(size.width) + "x" + std::to_string(size.height)};
-            // ffmpeg is stopped with the conversion, and when the picture cannot be given to it.
-            std::stop_source abandon;
-            const std::stop_callback forwardStop(stop, [&abandon] { abandon.request_stop(); });
-            std::atomic<bool> ended{false};
-            std::exception_ptr runFailure;
-            // ffmpeg starts while the picture is decoded.
-            std::thread runner([&] {
-                try {
-                    result = ffmpeg(inputOptions, pipe, abandon.get_token());
-                } catch (...) {
-                    runFailure = std::current_exception();
-                }
-                ended.store(true);
-            });
+            // ffmpeg starts while the picture is decoded. It is stopped with the conversion, and
+            // when the picture cannot be given to it.
+            PipeReader reader(
+                [&](std::stop_token abandoned) { return ffmpeg(inputOptions, pipe, abandoned); }, stop);
             // The picture goes out in bands of rows while it is decoded: a large picture is
             // never held whole on our side of the pipe.
-            PipeFeed feed{.fd = out.get(), .readerGone = &ended, .stop = stop};
-            std::exception_ptr renderFailure;
+            PipeFeed feed{.fd = out.get(), .reader = &reader, .stop = stop};
             quilimage::passLibraryHandOff();
             const int sunk = vips_sink_disc(picture.get_image(), &PipeFeed::writeRows, &feed);
             quilimage::passLibraryHandOff();
             if (sunk != 0) {
                 // The words libvips left in its process-wide buffer may be another job's.
                 vips_error_clear();
-                if (!feed.broken) {
-                    renderFailure = std::make_exception_ptr(vips::VError("the picture's pixels cannot be computed"));
-                }
-            }
-            if (renderFailure || decoding.failed()) {
+            }
+            if (sunk == 0 && feed.gaveUp == PipeFeed::GaveUp::no && !decoding.failed()) {
+                feed.awaitTaken();
+            }
+            // Why ffmpeg did not get the whole picture, when that is neither its own doing nor a stop's.
+            const char* feedFailure = nullptr;
+            if (feed.gaveUp == PipeFeed::GaveUp::pipeFailed) {
+                feedFailure = "the picture's pixels cannot be written into ffmpeg's pipe";
+            } else if (sunk != 0 && feed.gaveUp == PipeFeed::GaveUp::no) {
+                feedFailure = "the picture's pixels cannot be computed";
+            }
+            if (feedFailure || decoding.failed()) {
                 // What ffmpeg would make of part of a picture is of no use.
-                abandon.request_stop();
-            } else {
-                feed.awaitTaken();
+                reader.abandon();
             }
             out.reset();
-            runner.join();
-            if (runFailure && stop.stop_requested()) {
-                std::rethrow_exception(runFailure);
+            reader.join();
+            if (stop.stop_requested()) {
+                reader.rethrowFailure();
             }
             // A picture that did not decode is the reason, whatever ffmpeg made of it.
             decoding.check();
-            if (renderFailure) {
-                std::rethrow_exception(renderFailure);
-            }
-            if (runFailure) {
-                std::rethrow_exception(runFailure);
-            }
+            if (feedFailure) {
+                throw vips::VError(feedFailure);
+            }
+            reader.rethrowFailure();
+            result = reader.takeResult();
         }, stop);
     } catch (const vips::VError&) {
         vips_error_clear();
